The window's sync tests drive a conflict, where one appointment is retitled on the phone and on the laptop before either syncs. They have no case for the everyday exchange, in which one side retitles one appointment and deletes another while the rest stay. A regression that brings a deleted appointment back, or that raises a question or a conflict notice for an ordinary change, could go unnoticed. Please cover this exchange from the phone to the window and from the window's store to the phone, including that a deleted appointment stays gone after a further run.

The conflict case is where this file changes an existing appointment on both sides. It finds the appointment in `phone.Store`, sets `Daten.Titel` to "Zahnarzt (Telefon)", writes it with `Aendern` and syncs the phone. It then does the same in a second `TTerminSpeicher` over `StandardOrte()`, with the title "Zahnarzt (Laptop)". Both changes hit the same appointment before the window syncs, so the case proves what happens when the sides disagree. It says nothing about a change that only one side makes.

Deletion has a similar gap. The neighbouring slot `emptiedFolderAsksBeforeDeletingOnTheServer` is about a whole folder gone, which is the exceptional situation where the window has to ask. The ordinary situation is one appointment deleted among several. There the run should carry the deletion over quietly, and a later run should not fetch the appointment back from the other side.

I want one new case that goes through both directions in sequence, because the second direction then starts from a state that the first has already synced. The phone adds "Zahnarzt", "Yoga" and "Elternabend" and syncs, and the window's first run must show three titles. The phone then renames the first to "Zahnarzt (verlegt)", deletes "Yoga" and syncs. After the window's next run, its sorted titles must be "Elternabend" and "Zahnarzt (verlegt)". If the deletion were lost, "Yoga" would still be in that list; if the rename were lost, the plain "Zahnarzt" would be there.

The opposite direction uses the two appointments that remain. A second store over the window's folder renames "Elternabend" to "Elternabend (online)" and deletes the dentist appointment, as another program would. After the window's run and a phone sync, the phone must hold exactly "Elternabend (online)". One more window run must leave the window with that same single title. That last step matters because a deletion can look right after one run and still be undone by the next.

The number of appointments is deliberate. The sync holds a run back when none of the items it knew is left on a side, and it also guards a side of at least `MassenAb`, 20 items, against losing more than half. With three appointments and one deletion per direction, one known item always survives and the mass guard does not apply. "Elternabend" is therefore never deleted, only renamed, and no question should come up.

I still record the question instead of assuming that it does not come. `AskSyncDeletion` gets a lambda that appends the question to `asked` and returns false, so an unexpected question leaves a trace and allows no deletion. At the end `asked` must be empty, and both `ConflictNotice()` and `FailureNotice()` must be `nullptr`. Without these checks, a run that reached the right titles while also bothering the user would pass.

Changing a title takes the same few steps wherever it happens: find the entry, set the title, write it with the version that was read. The conflict case already spells them out twice, and the new case would add two more copies plus two deletions. I prefer two small functions, `Rename` and `Remove`, that take the store as a parameter. Making them members of `TPhone` would leave the laptop side without them, since that side works on a plain `TTerminSpeicher`. Each returns false when the appointment is not found or the write is refused, so a `QVERIFY` around the call still catches both failures that the conflict case checks separately today.

Both functions call `Aktualisieren()` before `Finden`. The laptop half of the conflict case already does this, because its store is freshly made. The phone half does not, so there the shared function adds one more look at the phone's folder. That look only refreshes what the store knows, and the titles written remain "Zahnarzt (Telefon)" and "Zahnarzt (Laptop)". The string `m` in that case serves only as the message argument of the two `Finden` calls, so it goes away with them.

Timing needs some thought, because the window may also notice the second store's change on disk and start a run of its own a few seconds later. I think this is harmless: both sides already agree by then, so such a run has nothing to carry over. The conflict case already changes the window's folder in the same way and then calls `SyncNow()`, so the new case relies on no new timing assumption. I do not test that automatic run here, because a wait for it would make the case slower and would blur its purpose.

The comment at the top of the file lists what the tests drive, so it should mention changes and deletions going both ways. The new slot sits directly before the conflict one, so the ordinary exchange reads first and the disagreement follows. The program itself needs no change. The case pins down behaviour that the sync's two-way design already promises.

@@ -2,7 +2,8 @@
 // port in a temporary folder and stopped by its process id), driven as a user
 // drives it: "Konto hinzufügen …" with the server's address, a change typed
 // into the window going up a moment later, a password asked once, a server
-// gone (one notice, tries further apart), a conflict told once, an account
+// gone (one notice, tries further apart), changes and deletions going both
+// ways, a conflict told once, an account
 // removed. A second store with its own sync status plays the user's phone.
 // No Secret Service (the session bus is off): the password stays in memory.
 #include "AccountDialog.h"
@@ -92,6 +93,27 @@
     return t;
 }
 
+// Changes an appointment's title in a store (the phone's, or the window's as another program does).
+bool Rename(TTerminSpeicher& Store, const std::string& Uid, const char* Title)
+{
+    std::string m;
+    Store.Aktualisieren();
+    auto entry = Store.Finden(Uid, m);
+    if (!entry)
+        return false;
+    entry->Daten.Titel = Title;
+    return Store.Aendern(Uid, entry->Version, entry->Daten).Ok;
+}
+
+// Deletes an appointment there.
+bool Remove(TTerminSpeicher& Store, const std::string& Uid)
+{
+    std::string m;
+    Store.Aktualisieren();
+    const auto entry = Store.Finden(Uid, m);
+    return entry && Store.Loeschen(Uid, entry->Version).Ok;
+}
+
 // With KAL_SCREENSHOTS=<folder>: the widget as a picture there, to be looked at.
 void Shot(QWidget& Widget, const char* Name)
 {
@@ -186,6 +208,7 @@
     void serverGoneGivesOneNoticeAndTriesLater();
     void runHeldByAnotherProgramIsNoFailure();
     void calendarDeletedOnTheServerIsToldOnce();
+    void changesAndDeletionsGoBothWays();
     void conflictIsToldAndBothVersionsKept();
     void emptiedFolderAsksBeforeDeletingOnTheServer();
     void removeAccountKeepsOrDeletesTheLocalCopies();
@@ -514,6 +537,48 @@
     QVERIFY(WindowTitles(w.Window).empty());
 }
 
+// One appointment renamed and another deleted, first on the phone, then here
+// by another program: the next run carries both over without a question or a
+// notice, and what was deleted does not come back.
+void CalendarSyncTest::changesAndDeletionsGoBothWays()
+{
+    WriteAccount(*FServer);
+    TPhone phone(FServer->Ordner / "telefon", *FServer);
+    const std::string dentist = phone.Add("Zahnarzt", 14);
+    const std::string yoga = phone.Add("Yoga", 18);
+    const std::string parents = phone.Add("Elternabend", 19);
+    QVERIFY(phone.Sync().Ok);
+    QStringList asked;
+    TWindow w;
+    w.Password = FServer->Passwort;
+    w.Window.AskSyncDeletion = [&](const QString& Question, const QString&) {
+        asked << Question;
+        return false;
+    };
+    QVERIFY(w.SyncNow());
+    QCOMPARE(int(WindowTitles(w.Window).size()), 3);
+
+    QVERIFY(Rename(phone.Store, dentist, "Zahnarzt (verlegt)"));
+    QVERIFY(Remove(phone.Store, yoga));
+    QVERIFY(phone.Sync().Ok);
+    QVERIFY(w.SyncNow());
+    QCOMPARE(WindowTitles(w.Window), (std::vector<std::string> { "Elternabend", "Zahnarzt (verlegt)" }));
+
+    {
+        TTerminSpeicher store(StandardOrte());
+        QVERIFY(Rename(store, parents, "Elternabend (online)"));
+        QVERIFY(Remove(store, dentist));
+    }
+    QVERIFY(w.SyncNow());
+    QVERIFY(phone.Sync().Ok);
+    QCOMPARE(phone.Titles(), std::vector<std::string> { "Elternabend (online)" });
+    QVERIFY(w.SyncNow());
+    QCOMPARE(WindowTitles(w.Window), std::vector<std::string> { "Elternabend (online)" });
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(w.Sync().ConflictNotice(), nullptr);
+    QCOMPARE(w.Sync().FailureNotice(), nullptr);
+}
+
 void CalendarSyncTest::conflictIsToldAndBothVersionsKept()
 {
     WriteAccount(*FServer);
@@ -525,19 +590,11 @@
     QVERIFY(w.SyncNow());
 
     // Changed on the phone and here before either synced.
-    std::string m;
-    auto there = phone.Store.Finden(uid, m);
-    QVERIFY(there);
-    there->Daten.Titel = "Zahnarzt (Telefon)";
-    QVERIFY(phone.Store.Aendern(uid, there->Version, there->Daten).Ok);
+    QVERIFY(Rename(phone.Store, uid, "Zahnarzt (Telefon)"));
     QVERIFY(phone.Sync().Ok);
     {
         TTerminSpeicher store(StandardOrte());
-        store.Aktualisieren();
-        auto here = store.Finden(uid, m);
-        QVERIFY(here);
-        here->Daten.Titel = "Zahnarzt (Laptop)";
-        QVERIFY(store.Aendern(uid, here->Version, here->Daten).Ok);
+        QVERIFY(Rename(store, uid, "Zahnarzt (Laptop)"));
     }
     QVERIFY(w.SyncNow());
     QMessageBox* notice = w.Sync().ConflictNotice();
